The age limit of cached avatar pictures is tested for which stale entry a hit drops, but not for what counts as using an entry. In the present age test the clock stands still between building the size 10 picture and hitting it, so a loader that counts age from creation would pass too. We want tests showing that a hit keeps an entry alive past its original expiry, and that merely checking whether a key is cached does not. Tests should also be able to stop and move the loader's time without setting up a clock of their own.

The existing age test covers the choice of victim well: a hit drops at most one stale entry, and it looks at the first two keys. What it leaves open is how the age is measured. The loader's header describes kCacheMaxAgeMs as the time after which untouched entries go, so a hit should restart an entry's age. No check in that test depends on this.

The cause is in the timing. The test builds size 12 with the clock at 1000000, moves it by kCacheMaxAgeMs + 1, which is 1800001, and then builds sizes 10 and 11 at 2800001. The hit on size 10 follows at the same 2800001, so its creation time and its last use are equal. When the clock moves on to 4600002, _10 is 1800001 old by either measure. A loader that never renewed an entry on a hit would give the same result at each of these checks.

To tell the two measures apart, time has to pass between creation and hit, but less than the limit. I use kCacheMaxAgeMs / 2 + 1, which is 900001, and advance by it twice. One step leaves everything fresh, and two steps make 1800002, which is past the limit of 1800000. I stay clear of an age of exactly 1800000, because the header's wording does not settle whether an entry of exactly that age goes.

In the first new test, sizes 10, 11 and 12 are built at 1000000 and size 10 is hit at 1900001. The count must still be 3 there, since the oldest entry is only 900001 old. At 2800002 a hit on size 12 triggers the look at _10 and _11. _10 was last used 900001 ago and stays, while _11 is 1800002 old and goes. If age ran from creation, _10 would be the first stale key and would be dropped in place of _11, so the checks on these two keys fail clearly in that case.

The hit that triggers the clean-up goes to size 12 on purpose. Hitting _10 or _11 at that moment would touch one of the two entries under examination, and the result could then depend on whether the loader renews the entry before or after it looks for stale ones. The key _12 sorts third, so it is outside the two keys examined. The existing test already hits a stale _12 and expects it to survive, so I rely on nothing new there.

The second new test is the counterpart. The header presents IsCached as a look at the cache without touching it, and these tests depend on that, because they inspect keys between steps. The setup is the same, but at 1900001 the test calls IsCached for _10 and does not ask for the picture. At 2800002 both _10 and _11 are 1800002 old, so the hit on size 12 must drop _10, the first of them, and leave _11. If IsCached renewed the entry, _11 would go and _10 would stay, which is the exact reverse of what the test expects.

Three tests now need a clock that moves by hand. The present one declares a local now, captures it by reference in a lambda and raises it with +=. Copying that into two more tests would repeat the start value and the comment explaining the capture. I therefore put the time in the fixture, with StopClock to install it and Advance to move it. A test that does not call StopClock keeps the wall clock that Reset restores, so this is something a test opts into. Starting the manual clock in SetUp would be shorter still, but it would change the time source for tests that have nothing to do with age.

The lifetime question moves along with the variable. The clock's lambda captures this and reads the member now, so it must be gone before the fixture is destroyed. TearDown calls Reset, which sets an empty clock, and TearDown runs before the fixture's destructor, so the order is right. The comment above TearDown speaks of a test's captured locals, which no longer describes the clock used here, so I reword it to name StopClock and the fixture member.

The existing age test moves to the helpers with its numbers unchanged. It still starts at 1000000 and advances twice by kCacheMaxAgeMs + 1, so its clock readings are the same 2800001 and 4600002, and its checks stay as they are. Leaving it on its own local clock would also work, but a local now would then hide the fixture's now, and the two would be easy to confuse.

Both new tests fix the pixel ratio at 1, as the present one does, so that the keys end in _10, _11 and _12. They use the default user picture and write no avatar files. The loader itself needs no change: its header already promises both behaviours, and the tests pin them down through calls that this fixture and the age test already use.

@@ -29,8 +29,8 @@
 class AvatarLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    // Needed after the test too: a clock set by a test may capture its locals by reference and
-    // must not outlive them.
+    // Needed after the test too: the clock set by StopClock reads a member of this fixture and
+    // must not outlive it.
     void TearDown() override { Reset(); }
     static void Reset()
     {
@@ -48,7 +48,16 @@
         ASSERT_TRUE(image.save(path, "PNG"));
     }
 
+    // From this call to the end of the test the loader's time stands still unless Advance moves
+    // it.
+    void StopClock()
+    {
+        AvatarLoader::SetClock([this] { return now; });
+    }
+    void Advance(qint64 ms) { now += ms; }
+
     ScopedFolderContext folder;
+    qint64 now = 1000000;
 };
 
 TEST_F(AvatarLoaderTest, AResourceIsBuiltOncePerSizeAndRatio)
@@ -158,13 +167,11 @@
 
 TEST_F(AvatarLoaderTest, AHitDropsAtMostOneStaleEntryAmongTheFirstTwoKeys)
 {
-    qint64 now = 1000000;
-    // Captured by reference: raising now moves the loader's clock.
-    AvatarLoader::SetClock([&now] { return now; });
+    StopClock();
     AvatarLoader::SetDevicePixelRatio(1);
     // Keys sort as _10, _11, _12; the stale _12 is third and stays.
     AvatarLoader::GetRoundPixmap(kUser, 12);
-    now += AvatarLoader::kCacheMaxAgeMs + 1;
+    Advance(AvatarLoader::kCacheMaxAgeMs + 1);
     AvatarLoader::GetRoundPixmap(kUser, 10);
     AvatarLoader::GetRoundPixmap(kUser, 11);
     // The first hit of this test. It looks at _10 and _11, both fresh, and so misses the stale
@@ -173,11 +180,48 @@
     EXPECT_EQ(AvatarLoader::CacheCount(), 3);
 
     // Later a hit on _12 finds both first keys stale and drops only the first.
-    now += AvatarLoader::kCacheMaxAgeMs + 1;
+    Advance(AvatarLoader::kCacheMaxAgeMs + 1);
     AvatarLoader::GetRoundPixmap(kUser, 12);
     EXPECT_FALSE(AvatarLoader::IsCached(kUser + "_10"));
     EXPECT_TRUE(AvatarLoader::IsCached(kUser + "_11"));
     EXPECT_TRUE(AvatarLoader::IsCached(kUser + "_12"));
+}
+
+TEST_F(AvatarLoaderTest, AHitRenewsItsEntrySoTheUntouchedNeighbourGoes)
+{
+    StopClock();
+    AvatarLoader::SetDevicePixelRatio(1);
+    AvatarLoader::GetRoundPixmap(kUser, 10);
+    AvatarLoader::GetRoundPixmap(kUser, 11);
+    AvatarLoader::GetRoundPixmap(kUser, 12);
+    Advance(AvatarLoader::kCacheMaxAgeMs / 2 + 1);
+    // Nothing is stale yet, so this hit drops nothing and renews _10.
+    AvatarLoader::GetRoundPixmap(kUser, 10);
+    EXPECT_EQ(AvatarLoader::CacheCount(), 3);
+
+    // _11 is past the limit now; _10 would be too, and would go first, without its hit halfway.
+    Advance(AvatarLoader::kCacheMaxAgeMs / 2 + 1);
+    AvatarLoader::GetRoundPixmap(kUser, 12);
+    EXPECT_TRUE(AvatarLoader::IsCached(kUser + "_10"));
+    EXPECT_FALSE(AvatarLoader::IsCached(kUser + "_11"));
+    EXPECT_TRUE(AvatarLoader::IsCached(kUser + "_12"));
+}
+
+TEST_F(AvatarLoaderTest, AskingWhetherAKeyIsCachedDoesNotRenewIt)
+{
+    StopClock();
+    AvatarLoader::SetDevicePixelRatio(1);
+    AvatarLoader::GetRoundPixmap(kUser, 10);
+    AvatarLoader::GetRoundPixmap(kUser, 11);
+    AvatarLoader::GetRoundPixmap(kUser, 12);
+    Advance(AvatarLoader::kCacheMaxAgeMs / 2 + 1);
+    EXPECT_TRUE(AvatarLoader::IsCached(kUser + "_10"));
+
+    // Had the question renewed _10, the stale _11 would go in its place.
+    Advance(AvatarLoader::kCacheMaxAgeMs / 2 + 1);
+    AvatarLoader::GetRoundPixmap(kUser, 12);
+    EXPECT_FALSE(AvatarLoader::IsCached(kUser + "_10"));
+    EXPECT_TRUE(AvatarLoader::IsCached(kUser + "_11"));
 }
 
 TEST_F(AvatarLoaderTest, AUserLookUpAnswersWithTheScaledCopyAndNoChangeWithoutADownload)
